The save failure test reads the store only after writing works again. A failed save that damages the record already stored would therefore go unnoticed, although a player who quits then depends on that record. The test also ends once the second failure is announced. Cover the stored record while saves fail, a working save that shows no message, and the second failure being told once.

ToldOnceAndAgainOnlyAfterASaveWorked parses the text under SaveData::kSaveKey at one point: after failWrites is false again and 1.5 seconds have passed. By then a fresh save has replaced whatever the failed attempts left behind. The test finishes with failWrites set to true once more, one more diamond and EXPECT_TRUE(noticeShows()), so nothing after that line says whether the second failure is announced again and again.

I add a second test instead of stretching the first, because its subject is the stored record, while the first one is about the notice. The new test starts with a save that works, which gives the store a known value and lets me check that no message shows in that case. Both tests need the diamonds from the stored record, so I put that reading into a fixture helper, storedDiamond(), and use it in the existing test too. It returns -1 when the text is missing or its status is not Loaded. The old status check is therefore kept: an unreadable record gives -1, which is not 8, and the ASSERT_EQ still stops the test there.

Take a save that fails halfway and leaves a cut record. Under the present lines the later good save overwrites it, the parse gives Loaded with 8 diamonds, and the test passes. In the new test, 7 diamonds are stored first, then writes fail and one diamond is added. With correct behaviour storedDiamond() still gives 7 at that moment, whereas the cut record gives -1 and the check fails. Once writes work again, the expected value is 8 without another call to setDiamondOffset. That pins down the retry, because SaveData::save sets the dirty flag again after a failed write.

For the second failure, the test waits for the notice, closes it and lets three more seconds pass. The saver tries again about a second after a failure, so this period covers further failed attempts, and Ui_message has to stay hidden. This matches takeSaveFailedNotice, which is true once after saving starts failing and again only after a save has worked since. The stored value must still be 8 at the end, since the ninth diamond never reaches the store.

The checks on the unchanged record rest on MemoryStore::setMany writing nothing while failWrites is true. That is probably so, because the store interface promises that either every pair is written or none is. I keep the 1.5 second waits of the existing test, which are long enough there for a failure to be announced and for a retry to be stored. Only the test code changes, and the fixture's set-up and clean-up need nothing new.

@@ -38,6 +38,15 @@
         ASSERT_FALSE(shows(node("Ui_message")));
     }
 
+    // The diamonds of the stored record; -1 when it is missing or not whole.
+    int storedDiamond() const {
+        const auto text = store->get(SaveData::kSaveKey);
+        SaveRecord stored;
+        const bool whole =
+            text && saverecord::parse(*text, stored).status == saverecord::Status::Loaded;
+        return whole ? stored._diamond : -1;
+    }
+
     std::shared_ptr<eng::MemoryStore> store = std::make_shared<eng::MemoryStore>();
 };
 
@@ -58,10 +67,7 @@
     store->failWrites = false;
     seconds(1.5);
     EXPECT_FALSE(shows(node("Ui_message")));
-    SaveRecord stored;
-    ASSERT_EQ(saverecord::parse(*store->get(SaveData::kSaveKey), stored).status,
-              saverecord::Status::Loaded);
-    EXPECT_EQ(stored._diamond, 8);
+    ASSERT_EQ(storedDiamond(), 8);
 
     store->failWrites = true;  // failing again after it worked
     SaveData::setDiamondOffset(1);
@@ -69,4 +75,33 @@
     EXPECT_TRUE(noticeShows());
 }
 
+TEST_F(SaveFailureNotice, StoredRecordStandsWhileSavesFail) {
+    enterMainScreen();
+    frames();
+    SaveData::setDiamondOffset(7);
+    seconds(1.5);
+    EXPECT_FALSE(shows(node("Ui_message")));  // a save that works is not told
+    ASSERT_EQ(storedDiamond(), 7);
+
+    store->failWrites = true;
+    SaveData::setDiamondOffset(1);
+    seconds(1.5);
+    EXPECT_TRUE(noticeShows());
+    EXPECT_EQ(storedDiamond(), 7);  // the last good record, still whole
+    closeNotice();
+
+    store->failWrites = false;  // no new diamonds: the retry stores the one still owed
+    seconds(1.5);
+    EXPECT_EQ(storedDiamond(), 8);
+
+    store->failWrites = true;
+    SaveData::setDiamondOffset(1);
+    seconds(1.5);
+    EXPECT_TRUE(noticeShows());
+    closeNotice();
+    seconds(3);  // the second failure is told once too
+    EXPECT_FALSE(shows(node("Ui_message")));
+    EXPECT_EQ(storedDiamond(), 8);
+}
+
 }  // namespace
